A window opened through ShowBeside is placed once and afterwards opens where the user left it, even if that spot is no longer on a screen. After a monitor is unplugged or its resolution drops, the window can open out of reach. When its title bar lies outside the available area of every screen, it should open beside its owner again, at its current size. Otherwise its position should stay untouched.

ShowBeside places a window only while its kPlaced property is unset. On the first call with an owner the property becomes true, and from then on the whole placement block is skipped. That respects a position the user has chosen, but it also trusts this position for as long as the window object lives. Form1 passes members such as codeTables_ and Enigma, so the same window is probably shown many times in one session, and the screens can change in between. If the stored position then lies outside them, the menu entry appears to do nothing, although the window is shown.

The test I want is whether the title bar is still in sight, not whether the whole window is. Users push windows partly over an edge on purpose, and correcting that would break the promise that a window opens where it was left. Conversely, a window whose body is visible but whose title bar is above the top edge cannot be dragged back by that bar, so intersecting the full frame would be too lenient. I therefore take the strip between frameGeometry().top() and geometry().top() and compare it with the availableGeometry() of each screen. If the window has no frame, this strip has no height, so the style's PM_TitleBarHeight stands in for it. Any overlap counts as in sight, so a title bar with only a narrow piece left on a screen stays where it is.

For the return I reuse the existing placement block instead of pushing the window to the nearest edge. The header already describes that placement as centred on the owner and kept within the owner's screen, so a recovered window lands where a new one would, and there is no second positioning rule. One step must not be repeated, though: adjustSize() runs whenever WA_Resized is unset, and on a later call it could discard the size the window has by then. I read the property once into a local before it is set, and let adjustSize() run only for a window that has not been placed yet. Without an owner nothing is moved, as today.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a placed window whose 400 by 300 frame starts at (2400, 300), left on a monitor that is now gone. At present the condition is false because kPlaced is true, so the window is shown at x = 2400, outside the screen. With the new condition its title strip meets no screen, and the window is centred on its owner, still 400 by 300. If the frame starts at (1900, 300) instead, 20 pixels of the strip are on the screen, and the window stays there both before and after.

A test should show a window once, move it beyond all screens, call ShowBeside again, and expect its frame inside the owner's screen with the size unchanged. A second case should leave it partly over the right edge and expect the same position afterwards. A third should put the title bar above the top edge with the body still visible, and expect the window to come back. The callers need no change, since the signature is the same. The header's remark that a window reopens where the user left it still holds for each window whose title bar is in sight.

@@ -18,14 +18,31 @@
 
 constexpr const char* kPlaced = "lettrixPlaced";
 
+// Whether some of the window's title bar lies on a screen, where the user can
+// see it and drag the window by it.
+bool TitleInSight(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    int height = window->geometry().top() - frame.top();
+    // Without a frame the top of the window itself counts.
+    if (height <= 0) height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
 }  // namespace
 
 void ShowBeside(QWidget* window, const QWidget* owner) {
-    if (!window->property(kPlaced).toBool() && owner != nullptr) {
+    const bool placed = window->property(kPlaced).toBool();
+    // Placed the first time, and again when the place the user left it at is
+    // no longer on a screen (a monitor unplugged, a lower resolution).
+    if (owner != nullptr && (!placed || !TitleInSight(window))) {
         window->setProperty(kPlaced, true);
         // A window laid out by its layouts takes its size when first shown;
-        // it is centred at that size.
-        if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+        // it is centred at that size. Placed again, it keeps the size it has.
+        if (!placed && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
         QSize frame = window->frameGeometry().size();
         // Not framed yet: it gets the frame its owner has.
         if (frame == window->size()) {
